The receive assembler fuzz target covers deliveries, ticks and full clears, but it does not exercise forgetting our own echo or reading the command byte of the frame at the front. A mistake in either could lose the start of the controller's answer or report the wrong command, and this target would stay silent. Please have it drive the echo clear with arbitrary input and check what the assembler keeps, and check the front command against the bytes held after each step. The input byte 1 should still mean a full clear, and every existing check should stay.

Today `case 1` has one meaning: it calls `rx.Clear()`, empties `history`, sets `promised` to 0 and aborts if anything is still held. `RxAssembler` also has `ClearEcho()`, which is the subtler of the two ways to forget bytes, because it has to throw away our own echo and still keep the head of an answer that arrived with it. `FrontCommand()` is not checked either. Both depend on exactly where the bytes were split between deliveries, and arbitrary input is good at finding awkward splits.

The header gives me enough to write firm expectations. An answer to us begins 00 11 0A, and `ClearEcho()` keeps a frame that begins that way, or the start of one at the end. So whatever remains must begin with as much of 00 11 0A as its length allows. It cannot be longer than what was held before. If the held bytes ended in 00, 00 11 or 00 11 0A, at least that many bytes must survive. The last rule matters most, since without it a `ClearEcho()` that simply emptied the buffer would pass.

I put the echo clear inside `case 1` and pick it with `op / 4 % 2`, instead of giving the switch another case. Another case would mean a different modulus or one of the two remainders that now mean a delivery, and either would change what many bytes of a saved input mean. This way an `op` of 1 is still a full clear, and so are 9 and 17, while 5 and 13 now forget only the echo. Any saved input that uses 5 or 13 does change behaviour, but only in which kind of clear it performs.

Take a delivery of the ten bytes 00 0A 11 0C 82 01 02 03 00 11 into an empty assembler. It is the beginning of a twelve-byte frame of ours, with the first two bytes of an answer at its end. If the next `op` is 5, the present lines call `Clear()`, `held()` becomes 0 and the answer's start is gone, which is correct for a full clear but says nothing about the echo path. With the new lines, `AnswerHeadAtEnd` returns 2 before the call. `ClearEcho()` must then leave at least two and at most ten bytes, beginning 00 11. By the header's description it leaves exactly those two.

`history` has to follow. Emptying it, as the full clear does, would be wrong, because the kept bytes would no longer be found in it and the comparison of `held` with the end of `history` would abort on correct behaviour. Leaving it untouched would be safe but weak, since a later frame could then match bytes that the assembler was meant to have forgotten. So I cut `history` down to its last `kept.size()` bytes. The cut cannot run past the beginning, because `kept.size()` is already known to be no more than `before`, and the closing check of the previous step has established that `history` is at least as long as what was held.

That same closing check also proves that the kept bytes are the newest ones, so I do not repeat the comparison inside `case 1`. `promised` goes to 0 for the same reason as after a full clear: the number described the frame that was at the front, and that frame may just have been dropped. Holding the assembler to it would compare one frame's promise with another frame's arrival.

For the front command I check both directions at the end of the step, where `held` is already at hand. If a command is given, at least `kHeaderLength` bytes must be held and the value must equal `held[4]`. If none is given, there must not be a front of five bytes that passes `PassesHeaderTest`. I deliberately say nothing about a front of five or more bytes that fails the test: the header allows such a front after a frame has been taken off, and it does not clearly say whether a command is given then.

Continuing the example, suppose 00 11 is kept and the five bytes 0A 08 83 01 02 arrive. The buffer holds seven bytes of an eight-byte acknowledgement, so no frame is whole yet. The present lines compare those bytes with `history` and move on. The new ones also require `FrontCommand()` to return 0x83, and both an empty result and a neighbouring byte would abort.

`kAnswerHead` is built from `kToolNode` and `kControllerNode`, so the node numbers are not written out a second time. The expectations come from the header's description of `ClearEcho()` and `FrontCommand()`, so its implementation still has to be checked against them by running the target. A useful seed is the split answer above, along with one where the whole 00 11 0A ends the delivery and one where no answer follows the echo.

@@ -4,7 +4,11 @@
 // that the buffer never holds more than its size, that a quiet tick after another tick
 // always leaves it empty, and that no frame worth reading (six bytes or more) is whole sooner
 // than Missing() said it could be, when that was more than the next delivery.
+// Checks too that forgetting an echo leaves nothing or the start of an answer to us, and never
+// loses such a start at the very end, and that the front command is the fifth byte held: given
+// whenever a plausible header leads, and never before five bytes are there.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +18,28 @@
 #include "link/frame.h"
 #include "link/rx_assembler.h"
 
+namespace {
+
+// How an answer to us begins: lead byte, destination, source.
+constexpr std::array<std::uint8_t, 3> kAnswerHead = {0x00, zelmarind::kToolNode,
+                                                     zelmarind::kControllerNode};
+
+// How many bytes at the end of `bytes` are the start of an answer to us; 0 when none are.
+std::size_t AnswerHeadAtEnd(std::span<const std::uint8_t> bytes) {
+  for (std::size_t n = std::min(bytes.size(), kAnswerHead.size()); n > 0; --n) {
+    const auto tail = bytes.last(n);
+    if (std::equal(tail.begin(), tail.end(), kAnswerHead.begin()))
+      return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zelmarind::RxAssembler rx;
-  std::vector<std::uint8_t> history;  // every byte delivered since the last clear or purge
+  // Every byte delivered since the last clear or purge; an echo clear leaves what it kept.
+  std::vector<std::uint8_t> history;
   std::size_t pos = 0;
   int quiet_ticks = 0;
   std::size_t promised = 0;   // Missing() after the last step
@@ -34,6 +57,21 @@
         }
         break;
       case 1:
+        if (op / 4 % 2 != 0) {  // forget the echo only; an op of 1 stays a full clear
+          const std::size_t before = rx.held();
+          const std::size_t head_at_end = AnswerHeadAtEnd(rx.bytes());
+          rx.ClearEcho();
+          const auto kept = rx.bytes();
+          if (kept.size() > before || kept.size() < head_at_end)
+            std::abort();  // it made bytes up, or lost the start of an answer
+          const auto front = kept.first(std::min(kept.size(), kAnswerHead.size()));
+          if (!std::equal(front.begin(), front.end(), kAnswerHead.begin()))
+            std::abort();  // what it kept is no answer to us
+          // That these are the newest bytes is checked at the end of the step.
+          history.erase(history.begin(), history.end() - static_cast<long>(kept.size()));
+          promised = 0;  // the frame it spoke of may be gone
+          break;
+        }
         rx.Clear();
         history.clear();
         promised = 0;
@@ -74,6 +112,13 @@
         !std::equal(held.begin(), held.end(), history.end() - static_cast<long>(held.size()))) {
       std::abort();
     }
+    const auto command = rx.FrontCommand();
+    if (command && (held.size() < zelmarind::kHeaderLength || *command != held[4]))
+      std::abort();  // a command before its header is held, or the wrong byte
+    if (!command && held.size() >= zelmarind::kHeaderLength &&
+        zelmarind::PassesHeaderTest(held.first(zelmarind::kHeaderLength))) {
+      std::abort();  // a plausible header leads, yet its command is withheld
+    }
   }
   return 0;
 }
